Images with their own mapping are meant to cost few page faults when first written, but often do not. One between 1 and 2 MiB gets no huge page at all, and in a larger one a long tail past the last whole huge page is faulted in small pages. An image that is at least half a huge page past a boundary should be backed by huge pages to its end, at the price of up to 1 MiB more memory. Shorter tails should stay as they are. Creating a cleared image through the image type should also stop writing zeros over a fresh mapping. Pixel contents must not change.

The point of this storage is that first writes cost a few large page faults instead of one per 4096 bytes. The start of the mapping is handled with care: the constructor maps one huge page more than it needs and rounds the start up to a 2 MiB boundary. The end is not. The kept length is only rounded up to whole 4096-byte pages, so whatever lies past the last complete 2 MiB block cannot be backed by a huge page, because the mapping does not cover that whole block.

The worst case is the smallest one. makeLargeImage maps an image once it reaches largeImageBytes, which is 1 MiB, while a huge page is 2 MiB. Between those two sizes the mapping holds no complete huge page. Such an image pays for the extra system calls of the aligned mapping and gets ordinary pages anyway.

An 800 by 500 ARGB image shows this. It takes 1,600,000 bytes, which passes the threshold, and today the kept length is 1,601,536 bytes, or 391 pages of 4096 bytes. Writing it can take up to 391 small faults. With the length rounded up to 2,097,152 bytes, the same image fits in one huge page, and 497,152 bytes past its pixels go unused.

Larger images lose less in proportion, but the tail still dominates the fault count. A 1920 by 1080 ARGB image is 8,294,400 bytes, which is three huge pages plus 2,002,944 bytes. That tail is 489 small pages, next to three huge ones. Rounded up, the length becomes 8,388,608 bytes, exactly four huge pages, for 94,208 extra bytes.

Always rounding up would be simpler, but it is a poor trade when the tail is short. A 2560 by 1440 ARGB image is 14,745,600 bytes, seven huge pages and 65,536 bytes over. Rounding it up would hold almost 2 MiB more to save 16 small faults. I therefore round up only when the tail is at least half a huge page. The added memory is then at most 1 MiB, and a tail that stays on small pages takes at most 256 of them.

Half a huge page is also the right limit because of largeImageBytes. An image of exactly 1 MiB has a tail of exactly half a huge page, so with an inclusive comparison it rounds up, and so does any size from there to 2 MiB. The smallest mapped image therefore gets one whole huge page without the threshold in the header having to move. That relation is easy to break by changing either constant, so I state it as a static_assert on mappingLength, next to the rule it protects.

The length now has to be known before the mapping is made. Today mapped is bytes plus hugePage, and that reserve is enough only because the length is rounded by less than a page. With rounding to a huge page, the aligned start plus the length could run past the end of the reservation. I compute length first and make mapped the length plus hugePage. The start is always less than one huge page after raw, so the kept range fits inside, and the two releases around it keep their present form.

If the kernel does not provide huge pages, the longer length should cost little more than address space, since nothing writes past the pixels and untouched anonymous pages probably take no memory. Where huge pages are provided, the whole last one becomes resident, and that is the real price of up to 1 MiB.

The other waste is in LargeImageType::create. When clear is true it gets an image from makeLargeImage and then clears its full bounds. For a mapped image that writes zeros into memory that is already zero, because the mapping is private, anonymous and new for each LargePixelData. The clear also touches the pages before any drawing happens, so areas that are later left transparent are faulted in for nothing. Cleared images of this type probably come from framework operations such as format conversion or rescaling, which ask the source image's type for a new image.

Skipping that clear is correct only if zero bytes are what clearing produces. The default clear colour is transparent black, and it is stored as zero in ARGB, in RGB and in the single-channel format, so the pixels read the same. Skipping is correct only for the mapping, though. The fallback image does not come from a fresh mapping, so there I pass clear on to the juce::Image constructor, which takes it as its last argument.

create therefore has to know which kind of storage it received, and makeLargeImage hides that behind a juce::Image. I could cast the returned pixel data or compare type IDs, but both recover an answer that was known a moment earlier. Instead I move the size check and the mapping attempt into mapPixelData, which returns null when the image is too small or the mapping is refused. makeLargeImage and create both call it and each provide their own fallback. For a 1920 by 1080 ARGB request with clear set, create now returns the untouched mapping; for a 100 by 100 one it returns a cleared framework image.

With the size check in mapPixelData, the bytes per pixel are still needed in two places, there and in the constructor's pixelStride. The two expressions agree today, and the threshold argument depends on them agreeing, since padded rows can only make bytes larger than the product that was checked. One bytesPerPixel function keeps that true. Callers such as ArtImage.cpp and the preset browser's painting keep calling makeLargeImage with the same arguments and still get an uncleared image that they fill themselves.

A test should create images through the type with clear set, in the three formats, at a size below the threshold and at one above it, and check that the pixels read as zero. It should also write and read back the last pixel of images just under and just over a huge-page multiple, and of one whose tail is exactly half, since that is where a wrong reservation would fail. The mapped length cannot be read from a juce::Image, so the compile-time check covers the smallest size.

@@ -1,9 +1,11 @@
 /*
  * Provides images whose pixels live in anonymous memory mappings aligned to a 2 MiB boundary and
- * advised for huge pages. makeLargeImage uses this storage only for images of at least
- * largeImageBytes, and falls back to an ordinary framework image otherwise or when mapping fails.
- * The pixel data's clone and its image type both go back through makeLargeImage, so copies and new
- * images of this type follow the same rule.
+ * advised for huge pages. A mapping also ends on such a boundary when its last huge page would be
+ * at least half used; a shorter tail stays on ordinary pages. mapPixelData uses this storage only
+ * for images of at least largeImageBytes. makeLargeImage and the image type both ask it first, and
+ * fall back to an ordinary framework image when it declines or when mapping fails. The pixel data's
+ * clone goes back through makeLargeImage, so copies follow the same rule.
+ * A fresh mapping reads as zero, so the image type does not clear it again.
  */
 #include "LargeImage.h"
 
@@ -14,22 +16,44 @@
 namespace
 {
 constexpr size_t hugePage = 2u << 20;
+constexpr size_t smallPage = 4096;
 constexpr int largeImageTypeId = 0x724c4931; // any number the framework's types do not use
+
+int bytesPerPixel (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1);
+}
+
+// How much to keep mapped for this many bytes of pixels. The kernel can only back a 2 MiB block
+// with a huge page when the mapping covers all of it, so a tail of at least half a block is rounded
+// up to a whole one: that costs at most 1 MiB and saves hundreds of small faults. A shorter tail
+// is rounded to small pages, as the memory would outweigh the faults.
+constexpr size_t mappingLength (size_t bytes)
+{
+    const size_t tail = bytes % hugePage;
+    const size_t unit = tail >= hugePage / 2 ? hugePage : smallPage;
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+static_assert (mappingLength (largeImageBytes) == hugePage, "the smallest mapped image must get a whole huge page");
 
 class LargePixelData : public juce::ImagePixelData
 {
 public:
-    // Null pixels when the mapping failed.
+    // Null pixels when the mapping failed. Otherwise they read as zero until they are written,
+    // because each image has a new anonymous mapping.
     LargePixelData (juce::Image::PixelFormat f, int w, int h)
         : juce::ImagePixelData (f, w, h),
-          pixelStride (f == juce::Image::RGB ? 3 : (f == juce::Image::ARGB ? 4 : 1)),
+          pixelStride (bytesPerPixel (f)),
           lineStride ((pixelStride * juce::jmax (1, w) + 3) & ~3)
     {
         // Rows are padded to four bytes: an RGB width of 5 gives 15 bytes, rounded to 16 per row.
         // A zero width or height still reserves one pixel or row.
         bytes = (size_t) lineStride * (size_t) juce::jmax (1, h);
-        // A start on a huge-page boundary: map one huge page more and give back what is around.
-        const size_t mapped = bytes + hugePage;
+        const size_t length = mappingLength (bytes);
+        // A start on a huge-page boundary: map one huge page more than the length to keep, and
+        // give back what is around.
+        const size_t mapped = length + hugePage;
         void* p = mmap (nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return;
@@ -38,10 +62,7 @@
         // still fits after that point.
         auto* start = reinterpret_cast<juce::uint8*> ((reinterpret_cast<juce::pointer_sized_uint> (raw) + hugePage - 1)
                                                       & ~(juce::pointer_sized_uint) (hugePage - 1));
-        const size_t pageSize = 4096;
-        // The kept length is rounded up to whole 4096-byte pages, and the unused head and tail of
-        // the mapping are released.
-        const size_t length = (bytes + pageSize - 1) & ~(pageSize - 1);
+        // The head before the boundary and whatever lies past the kept length are released.
         if (start > raw)
             munmap (raw, (size_t) (start - raw));
         if (raw + mapped > start + length)
@@ -88,15 +109,33 @@
     juce::uint8* pixels = nullptr;
 };
 
+// Null when the image is too small for a mapping of its own, or when the mapping was refused; the
+// caller then makes a plain image. The product is computed in size_t so large sizes do not
+// overflow int.
+juce::ImagePixelData::Ptr mapPixelData (juce::Image::PixelFormat format, int width, int height)
+{
+    if (width <= 0 || height <= 0
+        || (size_t) width * (size_t) height * (size_t) bytesPerPixel (format) < largeImageBytes)
+        return {};
+    auto* mapped = new LargePixelData (format, width, height);
+    juce::ImagePixelData::Ptr data (mapped);
+    if (! mapped->valid())
+        return {};
+    return data;
+}
+
 class LargeImageType : public juce::ImageType
 {
 public:
     juce::ImagePixelData::Ptr create (juce::Image::PixelFormat format, int width, int height, bool clear) const override
     {
-        auto image = makeLargeImage (format, width, height);
-        if (clear)
-            image.clear (image.getBounds());
-        return image.getPixelData();
+        // A fresh mapping already holds the zeros that clearing would write, in each format.
+        // Writing them again would fault in its pages before anything is drawn.
+        auto data = mapPixelData (format, width, height);
+        if (data != nullptr)
+            return data;
+        const juce::Image plain (format, width, height, clear);
+        return plain.getPixelData();
     }
     int getTypeID() const override { return largeImageTypeId; }
 };
@@ -118,15 +157,9 @@
 
 juce::Image makeLargeImage (juce::Image::PixelFormat format, int width, int height)
 {
-    const int stride = format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1);
-    // The product is computed in size_t so large sizes do not overflow int; small images and zero
-    // sizes get a plain image.
-    if (width > 0 && height > 0 && (size_t) width * (size_t) height * (size_t) stride >= largeImageBytes)
-    {
-        juce::ImagePixelData::Ptr data (new LargePixelData (format, width, height));
-        if (static_cast<LargePixelData*> (data.get())->valid())
-            return juce::Image (std::move (data));
-    }
+    auto data = mapPixelData (format, width, height);
+    if (data != nullptr)
+        return juce::Image (std::move (data));
     return juce::Image (format, width, height, false);
 }
 } // namespace rk
